SplitTerm, the visitor that sorts the summands of a bound into constant and other ones, spells out a separate visit for 17 kinds of term, and each of these does nothing but file the term as one summand. The fallback visit follows a second rule: it puts its term among the other summands without asking whether it is constant. The repetition hides the few kinds that are really treated differently, and the two rules can drift apart. SplitTerm should state one filing rule in one place. The split of every existing kind of term must stay as it is.

SplitTerm has very little logic of its own. It descends into an XACExpr whose operator is SUM and into an XBinaryOpExpr whose operator is DIFF, and it passes through negations. Whatever else it meets is a single summand, which goes to constantSummands or otherSummands with the sign it has in the whole term. The present class buries that under 17 overrides, from visitXConstant to visitXInitialValue, whose whole body is a call of insertPart. A reader has to check each one to learn that none of them is special.

The cause is that the class does by hand what its base already does. In XTermVisitor the default of each visit passes the term to the visit of its parent class, and the chain ends in visitXTermDefault. For example, visitXVariableLoaded goes to visitXVariable, then to visitXMemoryObject, then to the default. If the default files the summand, the 17 overrides have no work left to do.

The default cannot take over as it stands, because it follows a different rule. It pushes the term to otherSummands without looking at it, while insertPart first asks whether the term is an XConstant or is accepted by the checker. If I dropped the overrides and left the default alone, the constant 3 in n + 3 would land in otherSummands, and the constant part would come out as 0. So the default has to apply the rule of insertPart, including its test.

I could keep insertPart and let visitXTermDefault call it. That would work, but it leaves two names for one action, and the next reader would again wonder whether they differ. I prefer to put the rule directly into visitXTermDefault and let the two visits that decide by operator fall back to it. A product in visitXAssocExpr, or a binary operation other than DIFF, then reads as "treat this like any other term", which is what is meant.

Two inputs show that the split stays the same. Take the sum max(a, b) + 1 with a checker that rejects the maximum. Today visitXAssocExpr visits both operands, visitXACIExpr passes the maximum to insertPart, and it goes to otherSummands; visitXConstant passes 1 to insertPart, and it goes to constantSummands. With the single rule, both operands reach visitXTermDefault through the base class. The isa test fails for the maximum and holds for 1, so the two vectors have the same contents in the same order.

For n - k with a checker that accepts k but not n, the left operand n is filed without a negation. The right operand is visited after negationDepth has been raised, so withSign wraps k in an XNegate before it goes to constantSummands. The filing code still calls withSign at the same moment of the walk, so the sign cannot change. The checker is still asked about the term itself and not about its negated form, which matters because a checker may well answer differently for the two.

The handle conversions need a short look. The overrides receive handles of the concrete class and convert them when they call insertPart; the base visits convert them one parent at a time. Either way the handle refers to the same term object, so the type read in withSign and the answer of the checker are unaffected. The longer chain costs a few more handle copies per summand, which I accept for a walk this small.

There is one difference in principle. A kind that reached the fallback today would be put among the other summands even if the checker accepted it, whereas now it would be tested like the rest. No existing kind gets there, because each concrete kind that the dispatcher of XTermVisitor knows ends in a visit that SplitTerm overrides. For a kind added later the common rule is the better one, and it keeps the property that the old comment guards: no summand is dropped. I word the new comment around that property.

The class comment should change as well. With the overrides gone, a reader needs to know where the remaining kinds go, so it names visitXTermDefault as the place where any other term is filed. The sentence that every visit answers true stays, since the default returns true in both cases. I leave the bool result type alone, because turning the visitor into a void one is a separate question and would touch the walking visits too.

The class is internal to its source file, so callers notice nothing. Tests should go through pullOutConstants and pin down one summand from several branches of the term hierarchy: an integer constant, a plain variable, a loaded variable, a maximum and a product. Each is worth checking once with a constant checker that accepts it and once with one that rejects it, together with a null checker, where only XConstant terms count as constant. A subtracted constant and a subtracted variable should cover the signs.

@@ -346,7 +346,8 @@
 
 /// Walks the summands of a sum or difference (through negations) and
 /// sorts each into constant and other summands, with the sign it has in
-/// the whole term. Every visit answers true: the whole term is split.
+/// the whole term. Any other term is one summand, filed by
+/// visitXTermDefault. Every visit answers true: the whole term is split.
 class SplitTerm : public XTermVisitor<bool> {
 public:
   explicit SplitTerm(TermChecker *Checker) : checker(Checker) {}
@@ -355,7 +356,7 @@
 
   bool visitXAssocExpr(Handle<XACExpr const> T) override {
     if (T->getOpCode() != XACExpr::SUM)
-      return insertPart(T);
+      return visitXTermDefault(T);
     for (Term const &Operand : T->getOperands())
       if (!visit(Operand))
         return false;
@@ -363,7 +364,7 @@
   }
   bool visitXBinaryOpExpr(Handle<XBinaryOpExpr const> T) override {
     if (T->getOpCode() != XBinaryOpExpr::DIFF)
-      return insertPart(T);
+      return visitXTermDefault(T);
     bool Answer = visit(T->getLeft());
     ++negationDepth;
     if (Answer)
@@ -378,59 +379,12 @@
     return Answer;
   }
 
-  bool visitXConstant(Handle<XConstant const> T) override {
-    return insertPart(T);
-  }
-  bool visitXVariable(Handle<XVariable const> T) override {
-    return insertPart(T);
-  }
-  bool visitXVariableLoaded(Handle<XVariableLoaded const> T) override {
-    return insertPart(T);
-  }
-  bool visitXArrayAccess(Handle<XArrayAccess const> T) override {
-    return insertPart(T);
-  }
-  bool visitXArrayAccessLoaded(Handle<XArrayAccessLoaded const> T) override {
-    return insertPart(T);
-  }
-  bool visitXTupleAccess(Handle<XTupleAccess const> T) override {
-    return insertPart(T);
-  }
-  bool visitXTupleAccessLoaded(Handle<XTupleAccessLoaded const> T) override {
-    return insertPart(T);
-  }
-  bool visitXACIExpr(Handle<XACIExpr const> T) override {
-    return insertPart(T);
-  }
-  bool visitXCmpExpr(Handle<XCmpExpr const> T) override {
-    return insertPart(T);
-  }
-  bool visitXGetElementPtr(Handle<XGetElementPtr const> T) override {
-    return insertPart(T);
-  }
-  bool visitXCastExpr(Handle<XCastExpr const> T) override {
-    return insertPart(T);
-  }
-  bool visitXITEExpr(Handle<XITEExpr const> T) override {
-    return insertPart(T);
-  }
-  bool visitXNot(Handle<XNot const> T) override { return insertPart(T); }
-  bool visitXFunctionApp(Handle<XFunctionApp const> T) override {
-    return insertPart(T);
-  }
-  bool visitXArrayAccessIndex(Handle<XArrayAccessIndex const> T) override {
-    return insertPart(T);
-  }
-  bool visitXDSAccessDS(Handle<XDSAccessDS const> T) override {
-    return insertPart(T);
-  }
-  bool visitXInitialValue(Handle<XInitialValue const> T) override {
-    return insertPart(T);
-  }
-  /// A kind without a visit of its own stays in the rest: dropping it would
-  /// lose a summand of the bound.
+  /// Files T as one summand. Every kind without a visit of its own ends
+  /// here: dropping one would lose a summand of the bound.
   bool visitXTermDefault(Term T) override {
-    otherSummands.push_back(withSign(T));
+    bool Constant =
+        llvm::isa<XConstant>(T.get()) || (checker && checker->check(T));
+    (Constant ? constantSummands : otherSummands).push_back(withSign(T));
     return true;
   }
 
@@ -445,12 +399,6 @@
     if (negationDepth % 2 == 0)
       return P;
     return XNegate::create(P->getType(), P);
-  }
-  bool insertPart(Term const &P) {
-    bool Constant =
-        llvm::isa<XConstant>(P.get()) || (checker && checker->check(P));
-    (Constant ? constantSummands : otherSummands).push_back(withSign(P));
-    return true;
   }
 };
 
